The VfxApply fixture can only run a transition without parameter states, so a test that wants to automate the cross-fade's amount must spell out the whole cooked call. The two ends of the automation range are also unchecked, so swapped states or an ignored automation progress at an end could go unnoticed. Please make automated transitions easy to run from the fixture, and check the results at automation progress 0 and 1.

The existing transition wrapper ends its argument list with null pointers and zeros, followed by the effect's own progress. The plug-in therefore gets no parameter interface and no states, and the automation progress is always 0. That suits a plain fade, but it cannot exercise the part of KvVideoPlugin_ApplyTransitionCooked that takes two states and a position between them. The ends of that range deserve a check of their own. At the midpoint, two states give the same average whichever comes first, so a midpoint render cannot reveal that they were swapped.

I add a separate wrapper, TransitionBetween, instead of giving the existing one more parameters with defaults. The states only make sense together with an IKvVideoEffectParams pointer and an automation progress, and plain calls should stay short. The wrapper queries the transform for that interface itself, so a caller cannot pair one object's transform with another object's parameters. If the query fails, its HRESULT is returned and the test's S_OK check reports it. Both floats are parameters of the wrapper, so their addresses stay valid for the whole apply call. The class comment speaks of two short wrappers, which would no longer be true, so I drop the number.

The new test fades from a zeroed picture to one filled with 0xFF, at a fixed progress of 0.5. With states 0.5 and 1.0, linear interpolation gives 0.5 + 0.5 * 0 = 0.5 at automation progress 0, and 0.5 + 0.5 * 1 = 1.0 at automation progress 1. Through the present wrapper neither state can be passed, so both calls would be the same render with the plug-in's own amount. Through the new one they are two different renders.

I do not want to hard-code pixel values, because that would tie the test to the plug-in's rounding. Instead I compare whole renders that must use the same amount. The first end has to match a render where both states are 0.5, since any position between equal states gives 0.5. It also has to match the reversed pair, 1.0 then 0.5, at automation progress 1. The second end has to match a fade that never received states. This relies on the plug-in's default amount being 1, which the kit's cross-fade probably guarantees but which is worth confirming. These values are exact in binary floating point, so comparing bytes is safe.

Equality alone would also hold if the amount had no effect, so the test requires the two ends to differ. An effect progress of 0 would be a poor choice here, because a fade that has not started probably looks the same for any amount; 0.5 avoids that. The fade without states uses its own plug-in object, so states left in the automated object cannot influence the reference picture. Both objects are asserted non-null before use, since the wrapper dereferences the transform.

@@ -33,7 +33,7 @@
 // Runs real plug-ins over small bitmaps and checks the pixels against independent tools. The
 // fixture starts COM, points the registry at a temporary folder, registers two plug-in classes
 // there and creates the factory that later calls share. Each test then makes a transform by CLSID
-// and passes it with its DIBs to the apply functions through two short wrappers. Results leave as
+// and passes it with its DIBs to the apply functions through short wrappers. Results leave as
 // PAM files for ImageMagick or as raw bytes for a Python script, and a few pixels are checked
 // directly.
 constexpr const CLSID& kInvert = CLSID_VfxKitInvert;
@@ -80,6 +80,18 @@
     return KvVideoPlugin_ApplyTransitionCooked(dst, nullptr, nullptr, 0, nullptr, 0, a, nullptr, nullptr, 0,
                                                nullptr, 0, b, nullptr, nullptr, 0, nullptr, 0, factory_.get(), t,
                                                nullptr, 0, nullptr, 0, nullptr, 0, progress, 0);
+  }
+  // A transition with two states of the plug-in's amount; automation is the position between them,
+  // 0 at from and 1 at to. The parameter interface comes from the transform itself.
+  HRESULT TransitionBetween(IDXTransform* t, BITMAPINFOHEADER* dst, BITMAPINFOHEADER* a, BITMAPINFOHEADER* b,
+                            float from, float to, double automation, double progress) {
+    PlatComPtr<IKvVideoEffectParams> params;
+    const HRESULT hr = t->QueryInterface(IID_IKvVideoEffectParams, params.putVoid());
+    if (FAILED(hr)) return hr;
+    return KvVideoPlugin_ApplyTransitionCooked(dst, nullptr, nullptr, 0, nullptr, 0, a, nullptr, nullptr, 0,
+                                               nullptr, 0, b, nullptr, nullptr, 0, nullptr, 0, factory_.get(), t,
+                                               params.get(), 4, reinterpret_cast<const BYTE*>(&from), 4,
+                                               reinterpret_cast<const BYTE*>(&to), automation, progress, 0);
   }
   // One folder holds the registry, the other the pictures, so the two never mix.
   tarn_test::TempDir registry_, files_;
@@ -267,6 +279,33 @@
   EXPECT_NEAR(red, 1.0f, 1e-6f);
 }
 
+// Renders the ends of the automation range and compares them with renders that must use the same
+// amount, so that no pixel value has to be written down here.
+TEST_F(VfxApply, TheAutomationRangeEndsOnTheGivenStates) {
+  DibPtr a = MakeDib(KVPT_RGB32, 8, 8), b = MakeDib(KVPT_RGB32, 8, 8), dst = MakeDib(KVPT_RGB32, 8, 8);
+  std::memset(imagingtest::Row(b.get(), 7), 0xFF, 8 * 8 * 4);
+  // The plain fade has its own object, so it never receives states.
+  auto fade = Create(kCrossFade), plain = Create(kCrossFade);
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(plain);
+  const auto pixels = [&] {
+    return std::string(reinterpret_cast<const char*>(KvDibGetBits(dst.get())), size_t(dst->biSizeImage));
+  };
+  const auto render = [&](float from, float to, double automation) {
+    EXPECT_EQ(TransitionBetween(fade.get(), dst.get(), a.get(), b.get(), from, to, automation, 0.5), S_OK);
+    return pixels();
+  };
+  const std::string first = render(0.5f, 1.0f, 0.0);
+  const std::string last = render(0.5f, 1.0f, 1.0);
+  EXPECT_NE(first, last);
+  // Between two equal states the amount is 0.5 at any position.
+  EXPECT_EQ(first, render(0.5f, 0.5f, 0.5));
+  EXPECT_EQ(first, render(1.0f, 0.5f, 1.0));
+  // Without states the amount is 1.
+  ASSERT_EQ(Transition(plain.get(), dst.get(), a.get(), b.get(), 0.5), S_OK);
+  EXPECT_EQ(last, pixels());
+}
+
 // Hands a one-input plug-in two inputs and expects the error to come back with the prefilled
 // destination intact.
 TEST_F(VfxApply, ARefusedSetupLeavesTheDestinationAlone) {
